The folder and drive list tests check only part of what a refused step must leave alone. A refused folder could become its drive's current folder, or move the highlight, unnoticed. The tests of a vanished folder and of an undecodable one do not check that Change stays silent, and they open the folder by double-click only. A refused drive could raise Change without failing a test.

Please make these tests verify that such refusals have no side effects, and cover Enter as well as the double-click. Existing checks must stay, and the program itself must not change.

The weak point is what these tests accept as a clean refusal. `refusedFolderKeepsList` compares the failure's number and description, then `Path`, the entries and the `Change` count. That leaves out two things a refusal could still disturb: the highlighted entry and the current folder that `DriveFolders` keeps for the drive. The second is shared by all folder lists, so a wrong value there would show up later and in another list.

Take the row with `album/gone`. Suppose `setPath` stored the requested folder as the drive's current folder before finding it missing. The failure would still be `PathNotFound`, `Path` would still be `album`, the entries would match `before` and the spy would count 0, so the present checks would pass. Asking `DriveFolders::CurrentFolder` for the volume afterwards would give the path ending in `album/gone` instead of `album`, and the comparison would fail as it should. I expect the real program to give `album`, because `DriveFolders` documents the current folder as the last one shown on the drive.

The highlight needs some preparation to be worth checking. Right after `setPath` the highlight should be on the open folder itself, which is where a list filled again would probably put it. Comparing the index from that position would therefore miss a needless refill. I press Down once first, so the highlight sits on the first subfolder, at the index equal to the number of entries in `chainTo(t.album)`. If a refusal refilled the list, the index would probably drop by one and the test would catch it.

That key press is a reason to use `ShownDir` in this test, as the tests of the user's steps do. It also brings a recorder for messages, which allows one more useful check. A path set from code must fail towards the caller of the setter, so `failureOf` gets the failure and the message log must stay empty. A version that both threw and showed a message would pass today.

`userOpeningAVanishedFolderIsReported` has a similar gap on the user's side. It checks the message text and that `Path` is still `album`, but it neither counts `Change` nor asks for the drive's current folder. It also exercises the double-click alone, while `DirListBox` promises that Enter opens an entry too. If the Enter route let the failure escape or dropped it, this test would not notice. I turn it into a data-driven test with one row for each way of opening, so both go through identical checks and a failure names the route.

For the Enter row the highlight has to reach `Beta`. With the album's subfolders in natural order, `alpha` comes first and `Beta` second, so two Down presses from the open folder would do. I prefer a small helper that presses Down until the wanted entry is highlighted and then presses Return. It serves the undecodable folder too, whose position the test finds by looking for the replacement character. The loop is bounded by `ListCount`, so a list that ignored the key would end in a failed check rather than a hang.

I also wrap the `rmdir` of `Beta` in `QVERIFY`. The scenario depends on that folder being gone, and at present the result is ignored. If the removal failed, the list would simply open `Beta` and the mismatch would appear at the message comparison, pointing at the wrong cause.

In the undecodable case I keep the double-click and its single expected message exactly as they are, and then press Enter on the same entry. The log should then hold two messages, the last one again about 文字コード. The helper works whether the double-click left the highlight on that entry or on the open folder above it. After both attempts `Change` must have been raised 0 times and the drive's current folder must still be `album`. That Enter gives the same kind of message as the double-click is an inference from the two sharing one meaning in the class, but it is a safe one.

The drive list needs the least. After `setDrive` fails for `Z: [なし]`, the test looks at the failure and at `Drive()`, but not at the `changes` spy. If a refused drive raised `Change` once, `Drive()` could still equal `start` and the test would pass; counting the signals after the refusal gives 1 against an expected 0. I also compare `currentText()` with `start`, because that is what the user sees selected, and a combo box whose shown entry differed from its reported drive would be misleading.

I considered one helper that bundles `Path`, entries, highlight and drive folder into a single comparison. It would not fit every case, since a double-click may rightly move the highlight to the clicked entry even though opening it fails. So only the drive's current folder gets a helper, and each test states the rest itself. None of this touches the program, and the present checks all remain.

@@ -39,6 +39,18 @@
     if (at == root) break;
   }
   return chain;
+}
+
+// The current folder of the drive holding the path: a refused folder must not become it.
+QString driveFolderOf(const QString &path) {
+  return DriveFolders::CurrentFolder(DriveFolders::VolumeRootOf(path));
+}
+
+// Enter on an entry at or below the highlighted one, reached as the user would: by Down.
+void enterOn(DirListBox &dir, int entry) {
+  for (int steps = 0; steps < dir.ListCount() && dir.ListIndex() != entry; ++steps)
+    QTest::keyClick(&dir, Qt::Key_Down);
+  QTest::keyClick(&dir, Qt::Key_Return);
 }
 
 // album/ with the subfolders x10, x9, Beta, alpha, a hidden one and a file.
@@ -149,8 +161,13 @@
   void refusedFolderKeepsList() {
     QFETCH(QString, relative);
     Album t;
-    DirListBox dir;
-    dir.setPath(t.album);
+    ShownDir shown;
+    DirListBox &dir = shown.dir;
+    dir.setPath(t.album);
+    // The highlight off the open folder, so that a list filled anew would show.
+    QTest::keyClick(&dir, Qt::Key_Down);
+    const int highlighted = dir.ListIndex();
+    QCOMPARE(highlighted, chainTo(t.album).size());
     const QStringList before = ListedPaths(dir);
     QSignalSpy changes(&dir, &DirListBox::Change);
     const rbtest::Outcome failed = failureOf([&] { dir.setPath(t.file(relative)); });
@@ -158,6 +175,9 @@
     QCOMPARE(failed.description, QStringLiteral("フォルダー「%1」が見つかりません").arg(t.file(relative)));
     QCOMPARE(dir.Path(), t.album);
     QCOMPARE(ListedPaths(dir), before);
+    QCOMPARE(dir.ListIndex(), highlighted);
+    QCOMPARE(driveFolderOf(t.album), t.album);
+    QVERIFY(shown.messages.shown.isEmpty());  // the failure went to the setter's caller alone
     QCOMPARE(changes.size(), 0);
   }
 
@@ -194,17 +214,30 @@
     QVERIFY(shown.messages.shown.isEmpty());
   }
 
+  void userOpeningAVanishedFolderIsReported_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+  }
+
   void userOpeningAVanishedFolderIsReported() {
+    QFETCH(bool, byKeyboard);
     Album t;
     ShownDir shown;
     DirListBox &dir = shown.dir;
     dir.setPath(t.album);
+    QSignalSpy changes(&dir, &DirListBox::Change);
     const int beta = ListedPaths(dir).indexOf(t.sub("Beta"));
-    QDir(t.album).rmdir(QStringLiteral("Beta"));
-    QTest::mouseDClick(&dir, Qt::LeftButton, {}, dir.ItemRect(beta).center());
+    QVERIFY(QDir(t.album).rmdir(QStringLiteral("Beta")));
+    if (byKeyboard)
+      enterOn(dir, beta);
+    else
+      QTest::mouseDClick(&dir, Qt::LeftButton, {}, dir.ItemRect(beta).center());
     QCOMPARE(shown.messages.texts(),
              QStringList{QStringLiteral("フォルダー「%1」が見つかりません").arg(t.sub("Beta"))});
     QCOMPARE(dir.Path(), t.album);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(driveFolderOf(t.album), t.album);
   }
 
   void undecodableFolderIsListedButNotOpened() {
@@ -221,9 +254,15 @@
     for (int i = 0; i < dir.ListCount(); ++i)
       if (dir.List(i).contains(QChar::ReplacementCharacter)) bad = i;
     QVERIFY(bad >= 0);
+    QSignalSpy changes(&dir, &DirListBox::Change);
     QTest::mouseDClick(&dir, Qt::LeftButton, {}, dir.ItemRect(bad).center());
     QCOMPARE(shown.messages.shown.size(), 1);
     QVERIFY(shown.messages.shown.first().text.contains(QStringLiteral("文字コード")));
+    enterOn(dir, bad);
+    QCOMPARE(shown.messages.shown.size(), 2);
+    QVERIFY(shown.messages.shown.last().text.contains(QStringLiteral("文字コード")));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(driveFolderOf(t.album), t.album);
     QCOMPARE(dir.Path(), t.album);
   }
 
@@ -256,6 +295,8 @@
     const rbtest::Outcome failed = failureOf([&] { drive.setDrive(QStringLiteral("Z: [なし]")); });
     QCOMPARE(failed.number, int(rb::Failure::DeviceUnavailable));
     QCOMPARE(failed.description, QStringLiteral("ドライブ「Z: [なし]」は使用できません"));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(drive.currentText(), start);  // what the user sees chosen
     QCOMPARE(drive.Drive(), start);
 
     for (int i = 0; i < drive.count(); ++i)
